The window's public methods are meant to be callable by name as well as directly, but the three name displays, ShowDevice, ShowCurrentProbe and ShowGenerator, are not registered. Code that knows the window only by its method names can neither put a device, current probe or generator name on the main window nor find out which one is shown.

Make the three callable by name under those names. With a name, the call shows it. Without arguments it leaves the display as it is. Either way it returns the name then shown. Direct calls keep working as they do.

ShowDevice, ShowCurrentProbe and ShowGenerator each look up one label, lbDevName, lbCPName or lbGenName, and set its caption. The class counts them among its public methods that are also callable by name, next to initComponentsGrid and InitMakeSetupGrid. registerMethods gives those two an entry but has none for the name displays. The cause is simply that omission: the methods work, but the by-name route to them does not exist.

The effect shows in an example. Calling callMethod with "ShowDevice" and the argument "CDN M3" today finds no such method, so the caller gets an error text and an invalid result, and lbDevName keeps its old caption. With the entry in place, the same call sets lbDevName to "CDN M3" and returns "CDN M3". A following call to "ShowDevice" with an empty argument list returns "CDN M3" again and leaves the label alone.

The empty argument list needs a decision, because the existing rule does not suit a name. The comment above registerMethods explains that arguments are read with value(0), so a missing argument means false or 0. For a name it would mean an empty string, and a call that forgot its argument would silently clear the display. I therefore test whether the list is empty before showing anything. An explicit empty string still clears the label, just as a direct call with an empty name does, so a by-name caller loses no ability.

Once a call without arguments changes nothing, returning the shown name gives it a use. A caller that works by name has no typed access to the window, so the same entry can answer which device is displayed. I return the caption in both cases rather than only when reading, so the result always has one meaning: the name the display holds after the call. This is why I use registerMethod, which passes a result back and already serves loadTableFile, and not registerAction, whose handlers here return nothing.

The three entries differ only in the method they call and the label they read, so I build them with one helper, nameDisplayMethod. It takes the window, a pointer to the member function and the label's name, and returns the handler. Showing still goes through ShowDevice and its two siblings, so direct and by-name calls cannot drift apart. Writing three separate lambdas would also work, but the rule about an empty list would then stand in three places. The handler captures the window by reference, which is safe because the window itself keeps its registered methods. It copies the label name, so it holds no reference to a temporary string.

Reading the caption means each label name is needed twice, once for showing and once for the result. I put the three names into constants and use them in both places, so a renamed label cannot leave the two disagreeing. They are character arrays rather than pointers, so they convert to QString the same way the present string literals do. If the window lacks the label, the direct methods still do nothing, and the by-name call returns an empty string, since reading the caption of an unknown control yields an empty text.

Two comments need to follow the behaviour. The opening comment says calls end in the forwarding methods, which is not true of a name display that is merely asked for its name. The comment on registerMethods should say that the name displays do not take a missing argument as a default value. It still has to be checked that no part registers one of these three names for itself, though that is unlikely, as the methods belong to the window. The signatures stay as they are, so the instrument grids' direct calls are unaffected.

A test should call each of the three by name with a distinct name and check both the matching label and the returned text, which would catch a label paired with the wrong method. It should then call each one with no arguments and expect the same name back with the caption unchanged. One call with an explicit empty string should clear the label and return an empty text, which pins the difference between an empty name and no name at all.

@@ -2,7 +2,8 @@
  * Builds the conducted main window, gives each job to a part object and joins the window to its
  * run and its driver link. Calls reach it in three ways: directly, by name through the methods
  * registered at construction, and from the run through WindowCalls. They end in the same short
- * forwarding methods, which pass them on to the part that does the work. The parts and the run
+ * forwarding methods, which pass them on to the part that does the work; only a name display that
+ * is called by name without a name just answers with the one it shows. The parts and the run
  * hold on to this window, so the controls are built before them and the link lets go of the run
  * before the run is destroyed.
  */
@@ -20,6 +21,22 @@
 namespace tarvo::conducted {
 
 namespace {
+
+// The labels of the three name displays.
+constexpr char kDeviceLabel[] = "lbDevName";
+constexpr char kCurrentProbeLabel[] = "lbCPName";
+constexpr char kGeneratorLabel[] = "lbGenName";
+
+// The handler that makes a name display callable by name. With an argument it shows that name
+// through the window's own method, and an empty name clears the display; without arguments it
+// changes nothing. It returns the name the display holds afterwards, empty when the window has no
+// such label. The window keeps the handler, so the reference to it holds.
+auto nameDisplayMethod(WirixMainUi& w, void (WirixMainUi::*show)(const QString&), const QString& labelName) {
+    return [&w, show, labelName](const QVariantList& a) {
+        if (!a.isEmpty()) (w.*show)(a.value(0).toString());
+        return QVariant(w.caption(labelName));
+    };
+}
 
 // The window's methods the run calls.
 class WindowCalls final : public CondWindowCalls {
@@ -80,7 +97,8 @@
 
 // Arguments are read with value(0), which gives an invalid QVariant for an empty list: a call
 // without arguments then means false or 0, so loadTableFile shows no file dialog and
-// SetPosGridsTable gets layout 0.
+// SetPosGridsTable gets layout 0. The name displays are the exception: an empty name would clear
+// the label, so without arguments they leave it alone and only return the name it shows.
 void WirixMainUi::registerMethods() {
     using windows::registerAction;
     registerMethod(QStringLiteral("loadTableFile"),
@@ -95,6 +113,12 @@
     registerAction(*this, "CondShowScanParameters", [this](const QVariantList&) { CondShowScanParameters(); });
     registerAction(*this, "SetUpTable", [this](const QVariantList&) { SetUpTable(*this); });
     registerAction(*this, "InitMakeSetupGrid", [this](const QVariantList&) { InitMakeSetupGrid(); });
+    // these return the name shown, so they are methods with a result and not actions
+    registerMethod(QStringLiteral("ShowDevice"), nameDisplayMethod(*this, &WirixMainUi::ShowDevice, kDeviceLabel));
+    registerMethod(QStringLiteral("ShowCurrentProbe"),
+                   nameDisplayMethod(*this, &WirixMainUi::ShowCurrentProbe, kCurrentProbeLabel));
+    registerMethod(QStringLiteral("ShowGenerator"),
+                   nameDisplayMethod(*this, &WirixMainUi::ShowGenerator, kGeneratorLabel));
 }
 
 bool WirixMainUi::loadTableFile(bool browse) { return tableEditor_->loadTableFile(browse); }
@@ -128,13 +152,13 @@
 // The three name displays look their label up at each call and do nothing when the window has none
 // of that name.
 void WirixMainUi::ShowDevice(const QString& name) {
-    if (auto* l = label("lbDevName")) l->setCaption(name);
+    if (auto* l = label(kDeviceLabel)) l->setCaption(name);
 }
 void WirixMainUi::ShowCurrentProbe(const QString& name) {
-    if (auto* l = label("lbCPName")) l->setCaption(name);
+    if (auto* l = label(kCurrentProbeLabel)) l->setCaption(name);
 }
 void WirixMainUi::ShowGenerator(const QString& name) {
-    if (auto* l = label("lbGenName")) l->setCaption(name);
+    if (auto* l = label(kGeneratorLabel)) l->setCaption(name);
 }
 
 Form* makeConductedWindow(QWidget* parent) { return new WirixMainUi(parent); }
